A sensor block carries a tag that says whether its label and three options are meaningful, but SameSensorInfo and GetSensorEntry ignore it. A driver that fills a sensor entry without the tag can leave leftover memory in those fields. That memory then makes two equal sensors compare as different, and it reaches callers as if it were a real label and real options.

Support untagged blocks. SameSensorInfo should treat their label as empty, and GetSensorEntry should return them with the default label and options. The stored bytes and the returned tag must stay as the driver wrote them, and tagged blocks must behave as they do today.

SensorBlock has a tag field, and the record header says that the value kSensorBlockTag means the label and options are meaningful. InitSensorInfo writes that tag together with an empty label and three options of 1. The reading side does not honour the rule. SameSensorInfo compares RecordText(x.label) with RecordText(y.label) whatever the tags hold, and GetSensorEntry copies the slot's bytes and returns them unexamined. The tag is therefore written but has no effect in either function.

This matters because sensor entries cross the driver boundary. A driver that starts from InitSensorInfoRecord gets the tag for free, but one that fills the structure itself may set the name, unit and scale and leave the rest alone. The inputs dialog compares the last known record with GetSensorEntry(record, i) and passes the entry on to ApplySensorInfo. With leftover memory in the label, that comparison can report a change when the sensor is the same, and the leftover text can travel further. Whether ApplySensorInfo checks the tag itself still has to be confirmed, but GetSensorEntry should not depend on that.

Take two records equal in every compared field except the label. Both have tag 0; one label holds the leftover text "abc" and the other is empty. Today SameSensorInfo compares "abc" with "" and returns false. With the tag honoured, both labels count as empty and the result is true. Likewise, a slot stored with tag 0, label "abc" and option1 equal to 0 comes back from GetSensorEntry with exactly those values today. It should come back with an empty label and all three options at 1, while its tag is still 0.

For the comparison, I want each block's label to be judged by that block's own tag. Skipping the label whenever either tag is missing would be simpler, but then a tagged block labelled "Left" would equal an untagged block with no label, and a real difference would be lost. Reading an untagged label as empty keeps that pair different. It also keeps a tagged block with an empty label equal to an untagged one, so a difference in the tag alone still does not count. The options stay out of the comparison, as the present comment says they are.

For reading, I complete the returned copy and leave the slot alone. Doing this in SetSensorEntry would miss entries that a driver writes straight into the record's bytes, and it would alter what is stored. I also leave the tag of the copy as it was. Setting it to kSensorBlockTag would claim that the driver had supplied a label and options, and a caller that has its own fallback for untagged blocks would then be misled.

Correcting only GetSensorEntry would not be enough, because SameSensorInfo accepts any two records, including ones that never passed through a slot. Correcting only SameSensorInfo would still hand the leftover values to callers. The two functions need the same test of the tag, and GetSensorEntry needs the same defaults that InitSensorInfo writes. I put these in small helpers local to this source file, so the defaults exist once and the shared header does not change. InitSensorInfo uses the same helper for its label and options and produces the same values as before.

One consequence deserves attention: a writer that sets a label but forgets the tag now loses that label on reading. That follows the header's rule, and records prepared by InitSensorInfoRecord are unaffected because they carry the tag. An index outside the slots still returns a default entry, which is already tagged. Two comments become inaccurate and need rewording: the one at the top that describes entries as plain byte copies, and the one in SameSensorInfo that says the tag is left out.

Tests should pin down four comparisons: two untagged blocks with different leftover labels are the same, a tagged empty label equals an untagged one, a tagged "Left" differs from an untagged block, and two tagged blocks with different labels differ. For GetSensorEntry, a test should store an untagged entry, check the default label and options and the unchanged tag in the result, and confirm that the slot's bytes are untouched. A tagged entry with its own label and options should come back as it was stored.

@@ -3,7 +3,9 @@
  * The larger initialisers are built from the smaller ones and return the pointer they were given;
  * they assign fields and free nothing. In an InputSensorsRecord the interface status keeps its
  * value in the low seven bits and a change mark in the top bit, which SetInterfaceStatus sets and
- * ClearSensorChangeFlags removes. Its sensor entries are read and written by byte copies.
+ * ClearSensorChangeFlags removes. Its sensor entries are read and written by byte copies; an entry
+ * whose sensor block lacks kSensorBlockTag is read with the default label and options, since its
+ * writer did not fill them.
  */
 #include "engine/records/CjdRecords.h"
 
@@ -34,6 +36,27 @@
     r->present = 1;
     return r;
 }
+
+namespace {
+
+// Whether the writer of the block filled its label and options. With any other tag these fields
+// may hold whatever was in the memory before.
+bool HasLabelAndOptions(const SensorBlock& b) {
+    return b.tag == kSensorBlockTag;
+}
+
+// The label and options of a block whose writer gives none. The tag is left to the caller.
+void SetDefaultLabelAndOptions(SensorBlock& b) {
+    SetRecordText(b.label, u"");
+    b.option1 = b.option2 = b.option3 = 1;
+}
+
+// The label as far as it is meaningful: empty for a block without the tag.
+std::u16string_view LabelText(const SensorBlock& b) {
+    return HasLabelAndOptions(b) ? RecordText(b.label) : std::u16string_view();
+}
+
+} // namespace
 
 SensorBlock* InitSensorInfo(SensorBlock* b) {
     // Before the global object is started the message table may not be reachable (a driver
@@ -57,8 +80,7 @@
     InitScaleRecord(b);
     b->extra = 1;
     b->tag = kSensorBlockTag;
-    SetRecordText(b->label, u"");
-    b->option1 = b->option2 = b->option3 = 1;
+    SetDefaultLabelAndOptions(*b);
     return b;
 }
 
@@ -263,9 +285,10 @@
     const SensorBlock& x = a.sensor;
     const SensorBlock& y = b.sensor;
     // Compared field by field, since padding bytes may differ between records that are otherwise
-    // equal. The reading, the tag and the three options are left out, so records that differ only
-    // in a new reading count as the same.
-    return RecordText(x.label) == RecordText(y.label) && RecordText(x.name) == RecordText(y.name) &&
+    // equal. The reading and the three options are left out, so records that differ only in a new
+    // reading count as the same. The tag only decides whether a label counts: without it the label
+    // is taken as empty, so a tagged block with no label still equals an untagged one.
+    return LabelText(x) == LabelText(y) && RecordText(x.name) == RecordText(y.name) &&
            RecordText(x.unit) == RecordText(y.unit) &&
            RecordText(x.classKeyword) == RecordText(y.classKeyword) && x.code1 == y.code1 &&
            x.code3 == y.code3 && x.code2 == y.code2 && x.linear == y.linear && x.sig1 == y.sig1 &&
@@ -307,6 +330,10 @@
     if (index < 0 || index >= InputSensorsRecord::kEntries)
         return *InitSensorInfoRecord(&entry);
     std::memcpy(&entry, r.entries[index], sizeof entry);
+    // Only the copy is completed. Its tag stays as stored, so the caller can still tell that the
+    // writer gave no label and options.
+    if (!HasLabelAndOptions(entry.sensor))
+        SetDefaultLabelAndOptions(entry.sensor);
     return entry;
 }
 
